Choosing another encoding for a text preview always throws the reader back to the first row. Someone who scrolls far into a file, meets garbled letters and tries a few encodings has to find the same passage again after each choice, although that passage is what shows whether the choice is right. After a change of encoding, the preview should start at the row that shows the same part of the file as before, also where long lines split into a different number of rows. The selection may still be cleared, and a freshly loaded text still starts at its top.

Today `set_encoding` stores the new `enc`, decodes `t.bytes` again and calls `layout_rows`, which sets `t.top` to 0 along with clearing the rows and the selection. For a text that has just been loaded, this reset is right, and the loader calls `layout_rows` too. For a change of encoding it is wrong, because the bytes are the same and only their reading differs. The preview calls `set_encoding` when the user picks an encoding other than the current one, so every such choice loses the place.

The simplest repair would be to save `t.top` and put it back after the layout. That fails as soon as the two readings split into different rows. Rows are cut by bytes of decoded text, with `kRowBytes` at 2048, and the same source can take a different number of text bytes from one encoding to another. Saving the text offset fails for the same reason. The one position that means the same thing in both readings is an offset into `t.bytes`, so I go through that: the top row's text offset becomes a source offset under the old encoding, and this becomes a text offset under the new one.

I could find the source offset by decoding prefixes of different lengths until the result has the right size, but that repeats the whole decoding many times. Walking the source and the decoded text side by side is cheaper and serves both directions. The text already tells me where each of its characters ends, through `continuation`, so I only need the number of source bytes per character. That is one for the single-byte encodings and two or four for UTF-16. For UTF-8 `utf8_seq` gives it, including the length of a broken sequence that one U+FFFD replaces. I do not need the code page tables at all. This relies on `enc::decode` producing one character per source character or broken sequence, which its documented handling of invalid input suggests.

A byte-order mark needs care. If the decoder drops it, the text starts two or three bytes into the source, and a walk that ignores this ends up to a few characters off, which at a line start can mean the row before. Rather than assume what the decoder does, `walk_chars` decodes just the first bytes and treats them as a dropped mark only if the result is empty. For a single-byte encoding two bytes should never decode to nothing, so the walk starts at 0 there.

Take the bytes C3 A9 0A 62 read as UTF-8, with `t.top` at 1. The text is "é", a line feed and "b", and row 1 starts at text offset 3. With the present code, switching to Latin-1 leaves `t.top` at 0. With the new code the first walk stops at source offset 3. In Latin-1 the two bytes before the line feed become two characters of two bytes each, so the second walk ends at text offset 5. That is where "b" starts, and `t.top` is 1 again.

A longer line shows why the row number alone is not enough. Let 1500 "é" be followed by a line feed and "b". As UTF-8 the line has 3000 bytes and fills two rows, so "b" is row 2, at source offset 3001. As Latin-1 the same line has 6000 bytes and fills three rows. The present code shows row 0 after the switch, and a restored row number would show the last piece of the long line. The new code reaches text offset 6001 and sets `t.top` to 3, which is "b".

The saved source offset can fall inside a character of the new encoding, for instance at an odd offset when switching to UTF-16. The second walk then stops at the next character, and `row_at` picks the row containing it. If the text ends first, `row_at` gives the last row. `layout_rows` should always leave at least one row, even for an empty text, and `row_at` depends on that. On the way in, `t.rows` may still be empty, so I take offset 0 then, and I limit `t.top` to the last row in case the view holds a larger value.

I leave the selection cleared. Its ends could be carried over the same way, but a selection made in garbled text is rarely one that the user still wants, and `layout_rows` keeps its simple contract.

A test should pin down both examples with their values of `t.top`, and also a UTF-16 text with a byte-order mark that is switched to Latin-1 and back. It should check as well that a preview at row 0 stays there. The extra cost is two linear walks up to the visible place on each choice, which is of the same order as the decoding that the choice already needs.

@@ -2,6 +2,7 @@
 #include "quorlin-viewer/content.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quorlin_viewer {
 namespace {
@@ -11,6 +12,22 @@
 constexpr size_t kRowBytes = 2048;
 
 bool continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `b` (not empty) its first character takes in `e`; a
+// broken sequence counts as the one U+FFFD that replaces it.
+size_t source_char(Enc e, std::span<const uint8_t> b) {
+  if (e == Enc::Utf8) {
+    size_t bad = 0;
+    size_t len = quorlin_ui::utf8_seq(b, bad);
+    return len != 0 ? len : bad;
+  }
+  if (e == Enc::Utf16Le || e == Enc::Utf16Be) {
+    size_t hi = e == Enc::Utf16Be ? 0 : 1;  // where a unit has its high byte
+    bool pair = b.size() >= 4 && (b[hi] & 0xFC) == 0xD8 && (b[hi + 2] & 0xFC) == 0xDC;
+    return std::min<size_t>(b.size(), pair ? 4 : 2);
+  }
+  return 1;
+}
 
 uint32_t count_chars(std::string_view s) {
   return static_cast<uint32_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
@@ -50,12 +67,42 @@
   return ended;
 }
 
+// The same place in the kept bytes and in the text decoded from them.
+struct Place {
+  size_t source = 0, text = 0;
+};
+
+// Walks bytes and text side by side, a character at a time, while
+// `before` holds for the place reached; returns the place where it stops.
+template <class Before>
+Place walk_chars(const Text& t, Before&& before) {
+  std::span<const uint8_t> b = t.bytes;
+  Place at;
+  // A byte-order mark that the decoding drops has no character in the text.
+  size_t mark = t.enc == Enc::Utf8 ? 3 : 2;
+  if (b.size() >= mark && enc::decode(t.enc, b.first(mark)).empty()) at.source = mark;
+  while (at.source < b.size() && at.text < t.text.size() && before(at)) {
+    at.source += source_char(t.enc, b.subspan(at.source));
+    do {
+      ++at.text;
+    } while (at.text < t.text.size() && continuation(t.text[at.text]));
+  }
+  return at;
+}
+
+// The row holding the text offset; a laid out text has at least one row.
+size_t row_at(const Text& t, size_t offset) {
+  auto after = std::upper_bound(t.rows.begin(), t.rows.end(), offset,
+                                [](size_t o, const TextRow& r) { return o < r.offset; });
+  return static_cast<size_t>(after - t.rows.begin()) - 1;
+}
+
 }  // namespace
 
 void layout_rows(Text& t) {
   t.rows.clear();
   t.widest = 0;
-  t.top = 0;
+  t.top = 0;  // set_encoding returns to the place shown before
   t.sel_anchor = t.sel_caret = 0;
   t.selecting = false;
   std::string_view s = t.text;
@@ -73,9 +120,14 @@
 }
 
 void set_encoding(Text& t, Enc e) {
+  // Row numbers and text offsets differ between encodings; the place in
+  // the kept bytes does not, so the first visible row is found through it.
+  size_t shown = t.rows.empty() ? 0 : t.rows[std::min<uint64_t>(t.top, t.rows.size() - 1)].offset;
+  size_t source = walk_chars(t, [&](const Place& at) { return at.text < shown; }).source;
   t.enc = e;
   t.text = enc::decode(e, t.bytes);
   layout_rows(t);
+  t.top = row_at(t, walk_chars(t, [&](const Place& at) { return at.source < source; }).text);
 }
 
 }  // namespace quorlin_viewer
